The GPS connection tests follow a connection to its first fix and through a confirmed disconnect, but leave several ordinary situations unpinned. We want cases for:

- declining the disconnect question
- connecting again after a disconnect
- a places window that is already open while the fix comes, goes or is disconnected
- taking the fix into the second place
- choosing among several ports that open
- connecting with a stored rate other than the default

A baud rate missing from the setup window's list should also fail with a message naming that rate. Existing checks must stay at least as strict.

The present tests pin the straight path well. A connection is made, the first fix ticks the menu, the fix goes into the first place's boxes, and a Yes to the disconnect question closes the reader. What they leave open is mostly the other side of each of those steps. The disconnect test sets its answer to Yes, so a program that ignored the answer and always disconnected would satisfy it just as well.

The places window has a similar gap. In the first test the window is shown after the fix has arrived, then unloaded, and shown again after the fix is lost. Both times the dialog is freshly loaded and reads the current state while it is being built. The declaration of `followGpsFix` promises more: the GPS buttons of an open window follow the receiver, and nothing else changes under the user's typing. If the notification behind that promise were disconnected, the reloads in this test would hide it.

So I want one test that opens the window before connecting and keeps the same dialog throughout. It types 700 into the first place's height box, connects, loses the fix and regains it. The first GPS button has to go from disabled to enabled, back to disabled, and to enabled again. The whole first column has to read the same after each change. The height matters here because the GGA carries 545.4, so a fix that leaked into the boxes without a click would be visible at once.

A disconnect is a separate way to lose the fix, because the reader goes away and no status V sentence arrives. The `fixChanged` hook is documented to cover a fix that is gone with its reader. I therefore add a case where the fix is taken into the first place, the user confirms the disconnect, and the open window's buttons go disabled. The values already taken must stay in the boxes, since they belong to the user by then.

The second place's GPS button is checked today only for being disabled without a fix. With a fix it depends on whether that place's group is enabled, which follows the split screen. I would rather not rest the test on how the split screen happens to start, so it calls `setSecondPlaceEnabled` on the dialog, first with false and then with true. With false, only the first button is enabled. With true, a click on the second button fills the second column and leaves the first column's text as it was.

The expected values are the same for either column. For `kPosition`, 01131.000 E becomes 11.51667, 4807.038 N becomes 48.1173, the height is 545.4 and the zone box reads " 1". The first test spells these four comparisons out in place. Copying them for the second column would double the text and the explanation of the arithmetic, so I move them into one helper that takes the column number. The first test still makes exactly the same four comparisons through it.

The three places that show the dialog and look it up by "brellplacefm" repeat the same two statements, and three new tests need them too. One helper that returns the dialog, or nullptr, covers all of them. The callers keep their own `ASSERT_TRUE`, because an assertion inside a helper would not stop the calling test. The helper takes a `MainWindow` reference, so I include that class's header directly and do not rely on the fixture bringing it in.

Choosing a rate has a quiet weakness. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` then clears the selection. Suppose a test asked for 9601: under the present lines the click would go ahead with nothing selected, and the failure would show up later as an odd `gpsSettings` value. With the check in a helper, index -1 fails `ASSERT_GE` and the message names 9601. For 4800 and 9600 the index is found and the selection works exactly as before.

For the declined disconnect, the test answers No and expects the question to have been asked exactly once. The reader window stays at -1, the fix stays at -1, the tick remains and the scan count stays at 1. Flags alone could be left standing by a reader that had in fact stopped, so the test also sends `kNoFix` and waits for the fix to drop. That can happen only if sentences are still being read.

Connecting again after a confirmed disconnect checks that the first connection leaves nothing in the way. The third trigger must ask nothing, scan once more and open port 2 again. The fix must be 0 and the menu unticked until the receiver sends a new `kFix`. `gpsFixEverObtained`, however, stays at -1 after the disconnect, because its declaration says it is never cleared. Checking it there separates the two flags, which are easy to confuse.

The port scan's order is stated in the first test's comment: port 3 fails first and the scan stops at port 2. But only one of those three candidates opens, so the number 2 would come out in either direction. With two pseudo-terminals, at ports 1 and 2, a scan from the top gives 2 and a scan from the bottom would give 1. Only the second terminal sends the sentence, so the fix also shows that this port is the one being read. After a disconnect, the test puts the receiver at port 3 and expects 3.

That test has a lifetime trap. The extra terminal is a local variable, so it closes before the fixture's teardown runs. If the reader still held it, the test would end with a hang-up whose handling is not its subject. Disconnecting first and finishing on the fixture's own receiver avoids this, because `receiver` is a fixture member and outlives the test body.

The stored rate case uses 4800 because 38400 is also the default, and a stored text equal to the default cannot show that the store was read. After the connection, both `gpsSettings` and `gpsSavedSettings` must be "4800,N,8,1", and the setup window must offer 4800. Closing that window must leave the reader loaded, without another scan and still able to get a fix. In the existing test with the stored settings, I also check `gpsSavedSettings` right after connecting, since its comment relies on that remembered value.

I leave out sentences cut across two writes and sentences with a wrong checksum. Both are worth testing, but what the reader does with them would first have to be checked in the reader itself, and I want each expectation here to rest on a documented promise or an existing check. The disconnect question's text becomes a constant because three tests now compare it. The existing comparison with the last message becomes a comparison with the complete list, which is stricter: a connection that opens its port shows no message, so the question has to be the only one.

@@ -12,6 +12,7 @@
 #include "dialogs/places_dialog.h"
 #include "gps/gps_connection_fixture.h"
 #include "platform/settings_store.h"
+#include "shell/main_window.h"
 
 namespace bq::test {
 namespace {
@@ -19,6 +20,43 @@
 // A GGA whose satellites-in-use field holds "x".
 const std::string kBadSentence =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,x,0.9,545.4,M,46.9,M,,*37\r\n";
+
+// What the menu item asks while the receiver has a fix.
+const char* const kDisconnectQuestion = "This will disconnect the GPS, proceed?...";
+
+// Shows the places window by the main window's command and returns it, nullptr when none is loaded.
+PlacesDialog* ShowPlaces(MainWindow& window) {
+  window.showPlaces();
+  return qobject_cast<PlacesDialog*>(FindLoadedWindow("brellplacefm"));
+}
+
+// Expects the fix of kFix and kPosition in the boxes of `place`.
+void ExpectFixInColumn(const PlacesDialog& places, int place) {
+  // The fix's fields are turned into decimal degrees. 01131.000 E gives 11 + 31/60 = 11.51667, and
+  // 4807.038 N gives 48 + 7.038/60 = 48.1173. The height is the GGA's 545.4.
+  EXPECT_EQ(places.box(place, PlacesController::kLongitude)->text(), "11.51667");
+  EXPECT_EQ(places.box(place, PlacesController::kLatitude)->text(), "48.1173");
+  EXPECT_EQ(places.box(place, PlacesController::kHeight)->text(), "545.4");
+  EXPECT_EQ(places.box(place, PlacesController::kZone)->text(), " 1");  // 11.5 / 15 rounded
+}
+
+// The texts of the four number boxes of `place` in one string, to compare a column with itself.
+QString ColumnText(const PlacesDialog& places, int place) {
+  QString text;
+  for (const auto box : {PlacesController::kLongitude, PlacesController::kLatitude,
+                         PlacesController::kHeight, PlacesController::kZone}) {
+    text += places.box(place, box)->text();
+    text += "|";
+  }
+  return text;
+}
+
+// Selects `rate` in the setup window; a rate missing from the list fails here by its name.
+void ChooseRate(GpsSetupWindow& setup, const char* rate) {
+  const int index = setup.baudRates()->findText(rate);
+  ASSERT_GE(index, 0) << "no baud rate " << rate << " in the list";
+  setup.baudRates()->setCurrentIndex(index);
+}
 
 // Follows one connection from the menu through the first fix, the places window, and the loss of
 // the fix.
@@ -49,18 +87,12 @@
   EXPECT_EQ(ReadGpsConnectionText(), "38400,N,8,1");
   EXPECT_EQ(gps.gpsSavedSettings, "38400,N,8,1");
 
-  window->showPlaces();
-  auto* places = qobject_cast<PlacesDialog*>(FindLoadedWindow("brellplacefm"));
+  PlacesDialog* places = ShowPlaces(*window);
   ASSERT_TRUE(places);
   QPushButton* gpsButton = places->gpsButton(0);
   ASSERT_TRUE(gpsButton->isEnabled());
   gpsButton->click();
-  // The fix's fields are turned into decimal degrees. 01131.000 E gives 11 + 31/60 = 11.51667, and
-  // 4807.038 N gives 48 + 7.038/60 = 48.1173. The height is the GGA's 545.4.
-  EXPECT_EQ(places->box(0, PlacesController::kLongitude)->text(), "11.51667");
-  EXPECT_EQ(places->box(0, PlacesController::kLatitude)->text(), "48.1173");
-  EXPECT_EQ(places->box(0, PlacesController::kHeight)->text(), "545.4");
-  EXPECT_EQ(places->box(0, PlacesController::kZone)->text(), " 1");  // 11.5 / 15 rounded
+  ExpectFixInColumn(*places, 0);
   // Unloading makes the next showPlaces load a fresh dialog that reads the current fix state.
   windowRegistry().unload("brellplacefm");
 
@@ -69,8 +101,7 @@
   ASSERT_TRUE(Eventually([&] { return !GpsTicked(); }));
   EXPECT_EQ(gps.gpsHasFix, 0);
   EXPECT_EQ(gps.gpsReaderWindowOpen, -1);  // still receiving
-  window->showPlaces();
-  places = qobject_cast<PlacesDialog*>(FindLoadedWindow("brellplacefm"));
+  places = ShowPlaces(*window);
   ASSERT_TRUE(places);
   // Without a fix the GPS buttons of both places are disabled.
   EXPECT_FALSE(places->gpsButton(0)->isEnabled());
@@ -97,8 +128,7 @@
   } cases[] = {{"Kyiv", 0}, {"Fix Hill", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    window->showPlaces();
-    auto* places = qobject_cast<PlacesDialog*>(FindLoadedWindow("brellplacefm"));
+    PlacesDialog* places = ShowPlaces(*window);
     ASSERT_TRUE(places);
     // The dialog must be active before the simulated clicks and keys so that they reach it.
     places->activateWindow();
@@ -129,6 +159,67 @@
   }
 }
 
+// One places window stays open while the fix comes, goes and comes back: its first GPS button
+// follows, and the boxes keep what the user typed.
+TEST_F(GpsConnectionTest, AnOpenPlacesWindowFollowsTheFixAndKeepsWhatWasTyped) {
+  PlacesDialog* places = ShowPlaces(*window);
+  ASSERT_TRUE(places);
+  EXPECT_FALSE(places->gpsButton(0)->isEnabled());
+  EXPECT_FALSE(places->gpsButton(1)->isEnabled());
+  places->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(places));
+  QLineEdit* height = places->box(0, PlacesController::kHeight);
+  QTest::mouseClick(height, Qt::LeftButton);
+  QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(height, "700");
+  ASSERT_EQ(height->text(), "700");  // not the 545.4 of the fix
+  const QString typed = ColumnText(*places, 0);
+
+  ConnectWithFix();
+  ASSERT_TRUE(Eventually([&] { return places->gpsButton(0)->isEnabled(); }));
+  EXPECT_EQ(ColumnText(*places, 0), typed);
+
+  receiver.send(kNoFix);
+  ASSERT_TRUE(Eventually([&] { return !places->gpsButton(0)->isEnabled(); }));
+  EXPECT_FALSE(places->gpsButton(1)->isEnabled());
+  EXPECT_EQ(ColumnText(*places, 0), typed);
+
+  receiver.send(kFix);
+  ASSERT_TRUE(Eventually([&] { return places->gpsButton(0)->isEnabled(); }));
+  EXPECT_EQ(ColumnText(*places, 0), typed);
+}
+
+// The fix can also go with its reader, without a sentence of status V.
+TEST_F(GpsConnectionTest, DisconnectingDisablesTheGpsButtonsOfAnOpenPlacesWindow) {
+  ConnectWithFix();
+  PlacesDialog* places = ShowPlaces(*window);
+  ASSERT_TRUE(places);
+  ASSERT_TRUE(places->gpsButton(0)->isEnabled());
+  places->gpsButton(0)->click();
+  messages->answers = {MessageBoxes::Answer::Yes};
+  Item("mnuGPS")->trigger();
+  ASSERT_TRUE(Eventually([&] { return !places->gpsButton(0)->isEnabled(); }));
+  EXPECT_FALSE(places->gpsButton(1)->isEnabled());
+  // The values taken before the disconnect are the user's and stay.
+  ExpectFixInColumn(*places, 0);
+}
+
+TEST_F(GpsConnectionTest, TheSecondPlaceTakesTheFixWhileItsGroupIsEnabled) {
+  ConnectWithFix();
+  PlacesDialog* places = ShowPlaces(*window);
+  ASSERT_TRUE(places);
+  // Set both ways here, so that the test does not depend on how the split screen starts.
+  places->setSecondPlaceEnabled(false);
+  EXPECT_TRUE(places->gpsButton(0)->isEnabled());
+  EXPECT_FALSE(places->gpsButton(1)->isEnabled());
+  places->setSecondPlaceEnabled(true);
+  ASSERT_TRUE(places->gpsButton(1)->isEnabled());
+  const QString firstPlace = ColumnText(*places, 0);
+  places->gpsButton(1)->click();
+  ExpectFixInColumn(*places, 1);
+  EXPECT_EQ(ColumnText(*places, 0), firstPlace);
+}
+
 TEST_F(GpsConnectionTest, TheRateChosenInTheSetupWindowIsScannedAndStoredAtTheFix) {
   // With a single candidate, the receiver is port 1.
   ports = {receiver.path()};  // the receiver on port 1
@@ -139,7 +230,7 @@
   EXPECT_TRUE(setup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(programState().gps.gpsSetupWindowOpen, -1);
   EXPECT_EQ(setup->baudRates()->currentText(), "38400");  // nothing stored
-  setup->baudRates()->setCurrentIndex(setup->baudRates()->findText("4800"));
+  ChooseRate(*setup, "4800");
   // OK starts the scan at once with the chosen rate, as the expectations right after the click
   // show.
   Button(setup, "OKButton")->click();
@@ -221,6 +312,7 @@
   // The stored text matches the settings in use at connection.
   SaveGpsConnectionText("38400,N,8,1");
   Item("mnuGPS")->trigger();
+  EXPECT_EQ(programState().gps.gpsSavedSettings, "38400,N,8,1");
   // The file is still 9600 after the fix. The write is decided against the settings remembered at
   // connection, not by reading the file again.
   SaveGpsConnectionText("9600,N,8,1");  // changed behind the program's back
@@ -234,7 +326,7 @@
   // Yes confirms the disconnect question that the second trigger asks.
   messages->answers = {MessageBoxes::Answer::Yes};
   Item("mnuGPS")->trigger();
-  EXPECT_EQ(messages->texts.back(), "This will disconnect the GPS, proceed?...");
+  EXPECT_THAT(messages->texts, ::testing::ElementsAre(kDisconnectQuestion));
   EXPECT_EQ(programState().gps.gpsReaderWindowOpen, 0);
   EXPECT_EQ(programState().gps.gpsHasFix, 0);
   EXPECT_FALSE(GpsTicked());
@@ -244,6 +336,82 @@
   EXPECT_TRUE(port.open(QIODevice::ReadOnly));  // released
 }
 
+TEST_F(GpsConnectionTest, DecliningTheDisconnectQuestionKeepsTheConnection) {
+  ConnectWithFix();
+  messages->answers = {MessageBoxes::Answer::No};
+  Item("mnuGPS")->trigger();
+  EXPECT_THAT(messages->texts, ::testing::ElementsAre(kDisconnectQuestion));
+  EXPECT_EQ(programState().gps.gpsReaderWindowOpen, -1);
+  EXPECT_EQ(programState().gps.gpsHasFix, -1);
+  EXPECT_TRUE(GpsTicked());
+  // The flags could outlive a reader that stopped; losing the fix shows that it still reads.
+  receiver.send(kNoFix);
+  ASSERT_TRUE(Eventually([&] { return programState().gps.gpsHasFix == 0; }));
+  EXPECT_EQ(scans, 1) << "no restart";
+}
+
+TEST_F(GpsConnectionTest, ConnectingAgainAfterADisconnectWaitsForANewFix) {
+  const GpsConnectionState& gps = programState().gps;
+  ConnectWithFix();
+  messages->answers = {MessageBoxes::Answer::Yes};
+  Item("mnuGPS")->trigger();
+  ASSERT_EQ(gps.gpsReaderWindowOpen, 0);
+  // The fix is gone, but that there was one is remembered until the program ends.
+  EXPECT_EQ(gps.gpsFixEverObtained, -1);
+
+  Item("mnuGPS")->trigger();
+  // The one question is that of the disconnect; connecting asks nothing.
+  EXPECT_THAT(messages->texts, ::testing::ElementsAre(kDisconnectQuestion));
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(gps.gpsReaderWindowOpen, -1);
+  EXPECT_EQ(gps.gpsCommPort, 2);
+  EXPECT_EQ(gps.gpsHasFix, 0);
+  EXPECT_FALSE(GpsTicked());
+  receiver.send(kFix);
+  ASSERT_TRUE(Eventually([&] { return GpsTicked(); }));
+  EXPECT_EQ(gps.gpsHasFix, -1);
+}
+
+// The scan goes from the last candidate down, so of two ports that open the higher is taken.
+TEST_F(GpsConnectionTest, OfSeveralPortsThatOpenTheHighestIsTaken) {
+  PseudoTerminal other;
+  ASSERT_FALSE(other.path().empty());
+  ports = {receiver.path(), other.path(), "/nonexistent/gps-port-3"};
+  Item("mnuGPS")->trigger();
+  EXPECT_EQ(programState().gps.gpsCommPort, 2);
+  // Only port 2 sends, so the fix shows that the reader listens there.
+  other.send(kFix);
+  ASSERT_TRUE(Eventually([&] { return GpsTicked(); }));
+
+  // The reader leaves `other` before the end of the test closes it.
+  messages->answers = {MessageBoxes::Answer::Yes};
+  Item("mnuGPS")->trigger();
+  ASSERT_EQ(programState().gps.gpsReaderWindowOpen, 0);
+  ports = {"/nonexistent/gps-port-1", "/nonexistent/gps-port-2", receiver.path()};
+  Item("mnuGPS")->trigger();
+  EXPECT_EQ(programState().gps.gpsCommPort, 3);
+}
+
+TEST_F(GpsConnectionTest, AStoredRateIsConnectedWithAndShownInTheSetupWindow) {
+  // Not the default rate, so that it can only come from the store.
+  SaveGpsConnectionText("4800,N,8,1");
+  Item("mnuGPS")->trigger();
+  EXPECT_EQ(programState().gps.gpsSettings, "4800,N,8,1");
+  EXPECT_EQ(programState().gps.gpsSavedSettings, "4800,N,8,1");
+  Item("mnuGPSsetup")->trigger();
+  GpsSetupWindow* setup = SetupWindow();
+  ASSERT_TRUE(setup && setup->isVisible());
+  EXPECT_EQ(setup->baudRates()->currentText(), "4800");
+  setup->close();
+  ASSERT_TRUE(Eventually([&] { return programState().gps.gpsSetupWindowOpen == 0; }));
+  // Looking at the rate and closing the window leaves the reader as it was.
+  EXPECT_EQ(programState().gps.gpsReaderWindowOpen, -1);
+  EXPECT_EQ(scans, 1);
+  receiver.send(kFix);
+  ASSERT_TRUE(Eventually([&] { return GpsTicked(); }));
+  EXPECT_EQ(ReadGpsConnectionText(), "4800,N,8,1");
+}
+
 // A loaded reader sits on its port at the rate it opened with; the setup window's scan button
 // closes it and scans again with the rate chosen there.
 TEST_F(GpsConnectionTest, ScanningFromTheSetupWindowReopensALoadedReaderAtTheNewRate) {
@@ -251,7 +419,7 @@
   Item("mnuGPSsetup")->trigger();
   GpsSetupWindow* setup = SetupWindow();
   ASSERT_TRUE(setup);
-  setup->baudRates()->setCurrentIndex(setup->baudRates()->findText("9600"));
+  ChooseRate(*setup, "9600");
   Button(setup, "cmdScan")->click();
   // The connection scanned once, so the scan button's scan makes two.
   EXPECT_EQ(scans, 2);
